The open tests do not pin down a failed open evenly. A wrong ident, a failed information request, a missing path and a busy device are checked at the moment of failure, but no test shows that the same channel can open the device afterwards, and the busy case does not count handles. No case covers a device that refuses the open itself, or an open that fails while the channel is still open from before. Cover these, so that a leftover device, event or thread shows up in the case that causes it.

CanOpen has several steps that can fail, and each has its own result: 0 when the device does not open, -1 for the event, -2 for a thread and -3 for the identity. A failed open promises two things to its caller: the right code, and a channel that holds nothing, so that the next attempt can succeed. The present tests are good on the first promise and uneven on the second.

The unevenness is visible in four cases. The wrong-ident loop, the failed information request and the missing path check the result, the error, CanIsOpen and the handle count, and then end. The busy case checks the result, the error and CanIsOpen, but neither the handle count nor a later open. The file comment itself admits this when it says that most failure cases end with a fresh Open.

The fresh Open matters because the device is exclusive. The handle count shows that no handle is left, but only a new open shows that the channel record itself is fit for use again. For an operator this is the ordinary sequence: the adapter is taken by another program, that program is closed, and the operator tries again with the same channel.

A second gap is the open that fails on a channel which is already open. CanOpen closes the channel first, so a failure at that point has two opens to account for: the old one, with its device, event and two threads, and whatever part of the new one exists. The failure cases I am changing all start from a closed channel, so a mistake in that combination passes them.

The third gap is the device that refuses the open itself. A missing path and a busy device both fail before the device object has a say. The scripted device has FailOpen for the remaining way, and CanOpen should then return 0 with the device's own code in *error, as its contract says for a device that is not opened.

The same group of checks is needed in all of these cases, so I want it in one place. I turn the ChannelOpen alias into a small fixture derived from ChannelTest with one helper, ExpectOpenFails. It calls CanOpen, compares the result and the error code, and checks that the channel is closed, that channel->device is kNoHandle and that the handle count is back where it belongs. The suite name stays ChannelOpen, and the class sits in an unnamed namespace because only this file needs it.

I could instead put the helper into ChannelTest, but that fixture serves other test files that have no use for it. I could also write one table-driven test over all failing steps. The steps differ too much in how they are provoked and undone, though, and a named test says at once which step is broken.

The helper starts error at 1234 in every case. That value is neither 0 nor any code that these cases expect, so a CanOpen that forgets to write *error is noticed. In the missing-path and busy cases error starts at 0 today, which is enough there because the expected codes are not 0, but one start value serves all the cases.

The busy case needs some care with the count. The test itself holds a device handle while CanOpen runs, so the correct number is handlesBefore + 1 and not handlesBefore. The helper therefore takes the number of handles the test holds, with 0 as its default. I also check that CloseCount is still 0 at that moment, because a failed open must not close a device that somebody else has open.

Take ident 5 as an example. Today CanOpen returns -3, error goes from 1234 to 0, the device is closed as often as it was opened, and after the loop the test only confirms that no wait request was posted. With the change the same values are expected; then the ident is set back to CAN_DEVICE_IDENT and Open must succeed on the same channel. The check for wait requests has to stay before that Open, since a successful open posts one.

Now take an open channel that is asked to open a missing path. No present case describes this. The new one expects result 0 and kErrorNotFound, one open and one close of the first device, kNoHandle in rxThread, busLoadThread and event, and a handle count equal to handlesBefore. If CanOpen kept the old event, the count would be handlesBefore + 1 and the case would fail there, rather than at tear-down.

For thread failures during a reopen I use both positions, skip 0 for the receive thread and skip 1 for the bus-load thread. In each round the channel is open before the failure is armed, so the armed failure hits the threads of the second open. Both thread handles must be kNoHandle afterwards, and the device must be closed as often as it was opened. The second round begins with an Open, which already shows that the first round left nothing in the way.

The last new case refuses a second device for its ident while the first is open. Both devices must be released, and the baud rate, the acceptance pair and the notify flag must survive. These remembered values decide whether a later setting is sent at all, so after the first device is opened again, setting the same rate must answer 1 without a request, and setting the same acceptance pair must answer 0. A failed open that reset them would cause needless requests, or would hide a needed one.

In the refusal case I do not compare OpenCount with CloseCount, because whether the scripted device counts a refused open is its own affair and would still have to be checked. The handle count and the absence of any request say what matters there. The missing path becomes a named constant because two cases use it, and its only requirement is that no device is registered under it. Finally, the file comment must say that every failure case ends with a fresh Open, and mention the opens that fail while replacing an active one.

@@ -3,9 +3,10 @@
  * defaults, CanOpen's ordered start-up requests and its return code for each failing step, and
  * close, reopen and destroy. Each case checks more than the return value: it also checks that the
  * device, the event and both threads are released, by comparing platform::OpenHandleCount with the
- * fixture's handlesBefore. Most failure cases end with a fresh Open, which shows nothing still
- * holds the exclusive device. The last cases block the receive callback on a Gate to keep a thread
- * running past CanClose's bounded wait, and check that the next open or the destroy waits for it.
+ * fixture's handlesBefore. Every failure case ends with a fresh Open, which shows nothing still
+ * holds the exclusive device. Some of them fail an open that replaces an earlier, active one. The
+ * last cases block the receive callback on a Gate to keep a thread running past CanClose's
+ * bounded wait, and check that the next open or the destroy waits for it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,7 +85,27 @@
     EXPECT_EQ(CanFindCyclic(nullptr, 1), nullptr);
 }
 
-using ChannelOpen = ChannelTest;
+namespace {
+
+// A path that no device is registered under.
+constexpr char kMissingPath[] = "\\\\.\\NoSuchDevice";
+
+class ChannelOpen : public ChannelTest {
+  protected:
+    // Expects CanOpen to fail with this result and error code and to leave the channel closed with
+    // no handle of its own, whether it was open before or not. heldByTest is the number of handles
+    // the test itself holds during the call.
+    void ExpectOpenFails(const char* path, int result, int errorCode, std::size_t heldByTest = 0) {
+        int error = 1234;  // neither 0 nor a code that any case expects
+        EXPECT_EQ(CanOpen(channel, path, 0, 0, &error), result);
+        EXPECT_EQ(error, errorCode);
+        EXPECT_EQ(CanIsOpen(channel), 0);
+        EXPECT_EQ(channel->device, platform::kNoHandle);
+        EXPECT_EQ(platform::OpenHandleCount(), handlesBefore + heldByTest);
+    }
+};
+
+}  // namespace
 
 TEST_F(ChannelOpen, SendsModeFormatAndDeviceInfoBeforeTheFirstWait) {
     device->SetDeviceInfo(CAN_DEVICE_IDENT, 0, 12345678);
@@ -145,37 +166,33 @@
 TEST_F(ChannelOpen, AnyOtherIdentFailsWithMinusThreeAndErrorZero) {
     for (std::uint32_t ident : {5u, 3u, 0u, 0x104u}) {
         device->SetDeviceInfo(ident, 0, 0);
-        int error = 1234;
-        EXPECT_EQ(CanOpen(channel, device.path(), 0, 0, &error), -3) << "ident " << ident;
-        EXPECT_EQ(error, 0);
-        EXPECT_EQ(CanIsOpen(channel), 0);
+        SCOPED_TRACE(::testing::Message() << "ident " << ident);
+        ExpectOpenFails(device.path(), -3, 0);
         EXPECT_EQ(device->CloseCount(), device->OpenCount()) << "the device stayed open";
-        EXPECT_EQ(platform::OpenHandleCount(), handlesBefore);
     }
     // No wait request across all rounds shows that the identity check runs before the receive
     // thread is created.
     EXPECT_EQ(device->Count(IOCTL_CAN_WAIT_EVENT), 0u) << "no receive thread may have started";
+    // The same channel accepts the device as soon as its ident is right.
+    device->SetDeviceInfo(CAN_DEVICE_IDENT, 0, 0);
+    Open();
 }
 
 // A failed information request is treated as an unknown identity: -3 and error 0, not the I/O
 // error.
 TEST_F(ChannelOpen, AFailedInformationRequestFailsLikeAWrongIdent) {
     device->FailRequests(IOCTL_CAN_GET_DEVICE_INFO, platform::kErrorIo);
-    int error = 1234;
-    EXPECT_EQ(CanOpen(channel, device.path(), 0, 0, &error), -3);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(CanIsOpen(channel), 0);
-    EXPECT_EQ(platform::OpenHandleCount(), handlesBefore);
+    ExpectOpenFails(device.path(), -3, 0);
+    EXPECT_EQ(device->CloseCount(), device->OpenCount()) << "the device stayed open";
+    device->FailRequests(IOCTL_CAN_GET_DEVICE_INFO, 0);
+    Open();
 }
 
 // A path that no device answers to gives 0 with the platform's not-found code in *error, and leaks
 // no handle.
 TEST_F(ChannelOpen, AMissingPathFailsWithTheMissingFileCode) {
-    int error = 0;
-    EXPECT_EQ(CanOpen(channel, "\\\\.\\NoSuchVeskDevice", 0, 0, &error), 0);
-    EXPECT_EQ(error, platform::kErrorNotFound);
-    EXPECT_EQ(CanIsOpen(channel), 0);
-    EXPECT_EQ(platform::OpenHandleCount(), handlesBefore);
+    ExpectOpenFails(kMissingPath, 0, platform::kErrorNotFound);
+    Open();
 }
 
 // Holding the same path open from elsewhere makes the exclusive open fail: CanOpen returns 0 with
@@ -183,11 +200,21 @@
 TEST_F(ChannelOpen, ADeviceOpenElsewhereIsBusy) {
     platform::Handle other = platform::CreateFile(device.path());
     ASSERT_NE(other, platform::kNoHandle);
-    int error = 0;
-    EXPECT_EQ(CanOpen(channel, device.path(), 0, 0, &error), 0);
-    EXPECT_EQ(error, platform::kErrorBusy);
-    EXPECT_EQ(CanIsOpen(channel), 0);
+    ExpectOpenFails(device.path(), 0, platform::kErrorBusy, /*heldByTest=*/1);
+    EXPECT_EQ(device->CloseCount(), 0) << "the other handle must stay open";
+    // Once the other holder lets go, the same channel gets the device.
     platform::CloseHandle(other);
+    Open();
+}
+
+// The path is known and free, but the device itself refuses to be opened: CanOpen returns 0 with
+// the device's own error code and sends it no request.
+TEST_F(ChannelOpen, ADeviceThatRefusesTheOpenPassesItsErrorOn) {
+    device->FailOpen(platform::kErrorIo);
+    ExpectOpenFails(device.path(), 0, platform::kErrorIo);
+    EXPECT_TRUE(device->Requests().empty()) << "a device that is not open gets no request";
+    device->FailOpen(0);
+    Open();
 }
 
 // The return code tells which step failed: -1 for the event, -2 for a thread, -3 for the identity,
@@ -269,6 +296,61 @@
     EXPECT_EQ(second->OpenCount(), 1);
     CanClose(channel);
     EXPECT_EQ(second->CloseCount(), 1);
+}
+
+// The earlier open is closed before the new path is tried, so a missing path leaves the channel
+// closed, with nothing of the earlier open left.
+TEST_F(ChannelOpen, AReopenOnAMissingPathStillEndsTheEarlierOpen) {
+    Open();
+    ExpectOpenFails(kMissingPath, 0, platform::kErrorNotFound);
+    EXPECT_EQ(device->OpenCount(), 1);
+    EXPECT_EQ(device->CloseCount(), 1);
+    EXPECT_EQ(channel->rxThread, platform::kNoHandle);
+    EXPECT_EQ(channel->busLoadThread, platform::kNoHandle);
+    EXPECT_EQ(channel->event, platform::kNoHandle);
+    Open();
+}
+
+// skip=0 fails the receive thread of the second open, skip=1 its bus-load thread. Either way the
+// threads of the earlier open and those of the failed one must all have ended.
+TEST_F(ChannelOpen, AReopenFailingAtAThreadLeavesNoThreadOfEitherOpen) {
+    for (int skip : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "skip " << skip);
+        Open();
+        platform::testing::FailNextCreateThread(platform::kErrorTryAgain, skip);
+        ExpectOpenFails(device.path(), -2, platform::kErrorTryAgain);
+        EXPECT_EQ(device->CloseCount(), device->OpenCount()) << "the device stayed open";
+        EXPECT_EQ(channel->rxThread, platform::kNoHandle);
+        EXPECT_EQ(channel->busLoadThread, platform::kNoHandle);
+    }
+    Open();
+}
+
+// A second device refused for its ident is released like the first one. The remembered values
+// survive the failed open, so after a return to the first device the same settings send nothing.
+TEST_F(ChannelOpen, ARefusedSecondDeviceReleasesBothAndKeepsTheRememberedValues) {
+    Open();
+    ASSERT_EQ(CanSetBaudrate(channel, 10000), 1);
+    ASSERT_EQ(CanSetAcceptance(channel, 0x100, 0x7FF), 1);
+    CanEnableNotify(channel, 0);
+
+    testsupport::RegisteredDevice second;
+    second->SetDeviceInfo(5, 0, 0);
+    ExpectOpenFails(second.path(), -3, 0);
+    EXPECT_EQ(device->CloseCount(), 1);
+    EXPECT_EQ(second->OpenCount(), 1);
+    EXPECT_EQ(second->CloseCount(), second->OpenCount());
+    EXPECT_EQ(channel->baudrate, 10000u);
+    EXPECT_EQ(channel->accCode, 0x100u);
+    EXPECT_EQ(channel->accMask, 0x7FFu);
+    EXPECT_EQ(channel->notify, 0);
+
+    Open();
+    device->ClearRequests();
+    EXPECT_EQ(CanSetBaudrate(channel, 10000), 1);
+    EXPECT_EQ(CanSetAcceptance(channel, 0x100, 0x7FF), 0);
+    EXPECT_EQ(device->Count(IOCTL_CAN_SET_BAUDRATE), 0u);
+    EXPECT_EQ(device->Count(IOCTL_CAN_SET_ACCEPTANCE), 0u);
 }
 
 // After the close the receive thread has ended without issuing a read. The thread and event
